AttachPlayerBossAndEnemyMotions looks up the boss record with whatever stageIndex holds, so an out-of-range value reads and writes outside bossRecords. The tutorial's reset calls it directly. An out-of-range stageIndex should use the first stage's record, and stageIndex itself should stay unchanged.

AttachPlayerBossAndEnemyMotions binds its boss reference with bossRecords[stageIndex] and then runs BOSS_MOTION_COUNT attachments through it. Those calls take model and source handles from the record, and they receive boss.animIndex[i] and boss.animLength[i] as the places for their results. A bad index therefore probably corrupts whatever lies next to the array, besides reading garbage handles. ResetCurrentBoss has the same unchecked lookup, but its comment says that ResetStageState clamps stageIndex first. The tutorial's reset calls AttachPlayerBossAndEnemyMotions directly, so that clamp does not protect it. Whether the tutorial always leaves a valid stageIndex there still has to be checked, but the function should not depend on it.

I put the range check in a small helper, CurrentBossRecord, and use it in both functions, so the lookup rule is written once. Clamping stageIndex inside the attach step would also work, but then a function that attaches animations would silently change the chosen stage for its caller. Skipping the boss loop for a bad index is another option. I prefer the first record because ResetStageState, as far as I know, also falls back to the first stage, and both paths should agree on what an invalid index means.

bossRecords has 12 entries. With stageIndex at 12, the present lookup forms bossRecords[12], one past the last record, and with -1 it forms bossRecords[-1]. Under the new lookup both values give bossRecords[0], and stageIndex still holds 12 or -1 afterwards. With stageIndex at 2, both versions give bossRecords[2], so valid stages attach the same motions as before.

ResetCurrentBoss writes the same defaults as before, including bossFrame 3600. Its comment about the unchecked index becomes false, so I keep only the remark about the 3600 default there. A test should call AttachPlayerBossAndEnemyMotions with stageIndex at -1 and at BOSS_RECORD_COUNT, and check that the attach results land in bossRecords[0] and that stageIndex is unchanged. It should also cover BOSS_RECORD_COUNT - 1, to pin down that the last record is still reachable.

@@ -62,12 +62,18 @@
   GameKit::EnableFog(0);
 }
 
+// The current stage's boss record. An out-of-range stageIndex gives the first record, the same
+// fallback to stage 1 that ResetStageState makes, but stageIndex itself is left as it is.
+BossRecord& CurrentBossRecord() {
+  const bool inRange = stageIndex >= 0 && stageIndex < BOSS_RECORD_COUNT;
+  return bossRecords[inRange ? stageIndex : 0];
+}
+
 // The current stage's boss waits for its frame; the other records keep what they hold.
 void ResetCurrentBoss() {
-  // This indexes with stageIndex unchecked; ResetStageState clamps stageIndex before it calls
-  // this. The 3600 below is only a default: stages 1 and 3 write 10000 and stage 2 writes 10500
-  // after the reset.
-  BossRecord& boss = bossRecords[stageIndex];
+  // The 3600 below is only a default: stages 1 and 3 write 10000 and stage 2 writes 10500 after
+  // the reset.
+  BossRecord& boss = CurrentBossRecord();
   boss.active = 0;
   boss.state = 0;
   boss.bossFrame = 3600;
@@ -222,7 +228,9 @@
   for (int i = 0; i < PLAYER_MOTION_COUNT; ++i) {
     AttachMotion(playerMotionModels[i], playerAnimSources[i], playerMotionAttach[i], playerMotionLength[i]);
   }
-  BossRecord& boss = bossRecords[stageIndex];
+  // The tutorial's reset calls this directly, without the clamp of stageIndex in ResetStageState,
+  // so the record comes from the range-checked lookup.
+  BossRecord& boss = CurrentBossRecord();
   for (int i = 0; i < BOSS_MOTION_COUNT; ++i) {
     AttachMotion(boss.models[i], boss.animSources[i], boss.animIndex[i], boss.animLength[i]);
   }
